The fake service test presents each access token to the WebSocket just once. A service that used up a token on its first connection, or that began to accept an unknown token after refusing it once, would still pass. Please have the test also cover presenting the same tokens a second time, with failures that show which attempt went wrong, because a reconnecting client presents the token it already has.

The file's opening comment promises that the WebSocket accepts every access token the REST side issued and has not revoked. The table in the test checks less than that. It holds three cases: the token of the first login, the token of the second login, and the string "never-issued" as the control. Each token is presented once, so the test shows that a token works the first time and says nothing about the next time. Reuse matters because a client that loses its link probably connects again with the access token it still holds, and end-to-end runs rely on this service to allow that.

Two faulty services make the gap concrete. Suppose one erases a token from its set when a connection opens with it. Under the present table the three outcomes are true, true and false, exactly as expected, so the fault goes unnoticed. With the longer table, the fourth case presents the first login's token again, the service refuses it, and the expected true is not met. Suppose another service records whatever token it is shown. It refuses "never-issued" in the third case, as expected, but accepts it in the sixth, where false is expected.

I extend the table and do not write a second test. The loop already creates a new WebSocketClient for each case, which suits a repeat because one client serves one connection. A separate test would need its own service process, its own logins and a copy of the connection code. An inner loop that tries each token twice in a row would also catch a token that is used up, but a flat table lets the repeats come after the control. The issued tokens are then also tried after a refusal, and the order can be read directly from the rows.

Two details have to follow. The trace currently prints only the token, which would be the same for a first and a repeated attempt, so a failure could not be placed. I give each case a name and put it in front of the token in the trace. The comment above ASSERT_NE says that equal tokens would make the table try the same one twice. The table now does that on purpose, so the comment has to say what the assertion still protects: the first two cases must present two different tokens. The assertion itself stays as it is.

The new rows go through the same loop body as the old ones, and its connect and comparison code should need no change. The repeats are meant to test reuse after a disconnect, not two simultaneous links with one token, so I still have to check that the loop body disconnects an accepted client before it moves on. The expectation for the repeated logins rests on the promise in the opening comment, since nothing in the test revokes a token. I extend that comment to mention tokens that have already opened a connection.

@@ -1,5 +1,6 @@
 // The standalone fake service (the program end-to-end runs start) accepts on
-// its WebSocket every access token its REST side issued and has not revoked.
+// its WebSocket every access token its REST side issued and has not revoked,
+// also one that has opened a connection before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,22 +95,31 @@
     ASSERT_TRUE(first.ok()) << first.error();
     auto second = testing::sync_await(client.login("ann@example.com", "pw"));
     ASSERT_TRUE(second.ok()) << second.error();
-    // Two logins must give different tokens, or the table below would try the same one twice.
+    // Two logins must give different tokens, or the first two cases below would present the same
+    // one and the second login's token would go untested.
     ASSERT_NE(first.value().access_token, second.value().access_token);
 
     core::runtime::Runtime rt{2};
     struct TokenCase {
+        const char* name;  // tells a repeated token from its first use in a failure
         std::string token;
         bool accepted;
     };
-    // The last case is the control: a service that let everyone in would pass the first two.
+    // The cases run in this order, each on a client of its own.
     const TokenCase cases[] = {
-        {first.value().access_token, true},
-        {second.value().access_token, true},
-        {"never-issued", false},
+        {"first login", first.value().access_token, true},
+        {"second login", second.value().access_token, true},
+        // The control: a service that let everyone in would pass the first two.
+        {"never issued", "never-issued", false},
+        // A client that reconnects presents the token it already has. A service that used a
+        // token up on its first connection would pass the cases above and fail these two.
+        {"first login, again", first.value().access_token, true},
+        {"second login, again", second.value().access_token, true},
+        // Having been presented once must not make an unknown token a known one.
+        {"never issued, again", "never-issued", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.token);
         network::WebSocketConfig config;
         config.url = service.ws_url;
         auto ws = std::make_shared<network::WebSocketClient>(rt.executor(), config);
